When a DOOR32.SYS drop file leaves the real name line blank, the door takes that blank text as the caller's name, although the next line holds the user's handle. The door should then know the caller by the handle, so that boards which store no real names still get a named caller. A real name that is filled in keeps priority, and the fields after it read as before.

read_door32_sys takes the real name line straight into door.user_name and then skips the next line, which its own comment calls the user's handle. If the board writes no real name, user_name ends up empty or made of spaces, and the one text that could identify the caller is thrown away unread. door.first_name is the user name up to its first blank, so it is probably empty as well, and whatever shows or looks up the caller has nothing to work with.

I want the two lines read together and the choice made in one place. A small helper reads both and returns the real name unless it is blank, in which case it returns the handle. Joining the two texts, or preferring the handle outright, would change user_name for callers who have a real name today, so I rule both out. Putting the choice in a later step of the logon is no better, because the handle is already gone by then and DoorState would need a new field to carry it.

Blank has to cover a line of spaces as well as an empty one, since a board may pad the field. set_rate_from_code already has a loop that counts the spaces at the start of a line, so I move that loop into a helper of its own and let both places use it. A line is blank when that count equals its length. For the rate code this gives the same start value as before: two spaces and then 3 still give start 2. Only the space character counts, so a line holding a tab is still taken as a name.

Take a file whose real name line is empty, whose handle line is "Night Owl" and whose security line is 50. Today user_name is empty and security_level is 50. Afterwards user_name is "Night Owl" and security_level is still 50, because the helper consumes exactly the two lines that the read and the skip consume now. With "Test Caller" as the real name and the same handle, user_name is "Test Caller" both before and after. If both lines are blank, the helper returns the real name line as it stands, so user_name is what it is today. That also covers a file that ends early, where both reads give empty texts.

A failed read needs no extra handling: the error stays in the TextFile, and drop_close_text still reports it at the close. The comment above the reader describes which lines the door uses, so it has to mention the handle. Tests should pin down an empty real name, one made only of spaces, a filled one next to a different handle, and both lines blank. Each of them should also check security_level and time_limit, because a helper that read one line too many or too few would show up there first.

@@ -43,11 +43,30 @@
     return v;
 }
 
+// The number of blanks a line begins with; its whole length when it holds nothing else.
+uint8_t leading_blanks(const ShortString& line) {
+    uint8_t count = 0;
+    while (count < line.len && line.s[count] == ' ') ++count;
+    return count;
+}
+
+// True for an empty line and for one of blanks alone.
+bool is_blank(const ShortString& line) { return leading_blanks(line) == line.len; }
+
+// Read two lines, the user's real name and handle, and give the name the door
+// knows the caller by: the real name, or the handle when the real name is
+// blank. With both blank the real name's line is given as it stands.
+ShortString real_name_or_handle(TextFile& f) {
+    const ShortString real_name = text_line(f);
+    const ShortString handle = text_line(f);
+    if (is_blank(real_name) && !is_blank(handle)) return handle;
+    return real_name;
+}
+
 // The connect rate a CALLINFO.BBS rate code stands for; other codes leave the rate as it was.
 // Only the low 16 bits of the code are compared, so 65536 counts as code 0.
 void set_rate_from_code(const ShortString& line) {
-    uint8_t start = 0;
-    while (start < line.len && line.s[start] == ' ') ++start;
+    const uint8_t start = leading_blanks(line);
     int32_t code = 0;  // stays 0 when the text is not a number
     drop_number(line.s + start, static_cast<size_t>(line.len - start), code);
     switch (static_cast<uint16_t>(code)) {
@@ -206,7 +225,8 @@
 // DOOR32.SYS (DOOR32): comm type, comm handle, rate, real name, security level,
 // minutes left, emulation. Comm type 0 is local mode; 1 (serial) and 2
 // (telnet) put the caller on COM1, behind the line the handle names unless
-// the host's own setting for COM1 stands.
+// the host's own setting for COM1 stands. The user's handle stands in for a
+// blank real name.
 void read_door32_sys() {
     TextFile f;
     drop_open_text(f, "door32.sys", "door32.sys", "DOOR32.SYS");
@@ -214,8 +234,7 @@
     const int32_t handle = number_line(f);
     const int32_t rate = number_line(f);
     skip_lines(f, 2);  // the BBS's name and version, the user record number
-    door.user_name = text_line(f);
-    skip_lines(f, 1);  // the user's handle
+    door.user_name = real_name_or_handle(f);
     door.security_level = low16(number_line(f));
     door.time_limit = low16(number_line(f));
     const int32_t emulation = number_line(f);  // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max graphics
